Transcripts lose sentence and word breaks when the recogniser puts the white space after a token instead of before it. "Yes. " followed directly by "No." is treated as one word, and even after a small pause "Yes. " is not recognised as the end of a sentence. Trailing white space should separate words as leading white space does, and should not hide a sentence end. A closing quote or bracket that arrives as a separate token right afterwards should still stay with its sentence. Affected transcripts will get more segments, with their own times and confidences.

The tokens of a result can carry their white space on either side, but the present code only looks at the front. In `words_of`, a timed token continues the previous word when its text has no leading space and it starts no later than 0.01 s after that word's end. Nothing checks whether the previous word already ends in white space, although that separates two words just as clearly.

`ends_sentence` has the matching gap. It walks back over the characters in `kClosing` and compares the first other character with `kEnds`. White space is not in `kClosing`, so for "Yes. " that character is the blank and the answer is false. Fixing only one of the two places is not enough. With only the gluing fixed, the first word would be separate but its full stop would go unnoticed. With only `ends_sentence` fixed, adjacent tokens would still be glued, and the full stop would sit in the middle of a word.

Take "Yes. " at 0.0 to 0.5 and "No." at 0.5 to 1.0. Today the second token has no leading space and 0.5 is below 0.51, so both become one word "Yes. No." from 0.0 to 1.0, with the confidence of the first token. Afterwards they are two words with their own times and confidences, and `ends_sentence` accepts the first, so the transcript gets "Yes." and "No." as separate segments. If "No." starts at 0.8 instead, today's code already makes two words, but `ends_sentence` returns false for "Yes. ", so a pause that short probably leaves them in one segment. Afterwards the full stop is found there too.

For the gluing I add the check on `words.back().text` beside the existing one on `text`. The alternative is to strip the trailing white space and prepend it to the next token, as `pending` does for blank tokens. That would move characters between words and would need extra care when an untimed token comes in between. Testing the end of the previous word leaves the stored texts alone. It also covers untimed text: when ". " is appended to "Yes", the word ends in a blank, and the next timed token starts a new word.

Closing marks need an exception. Suppose "done. " is followed at once by ")" as a timed token. Today they are glued into "done. )". If trailing white space always started a new word, the sentence would be cut after "done. " and the bracket would land in a segment of its own, which is worse than now. So a fragment that holds nothing but closing marks still joins. `ends_sentence` then has to skip the blank inside "done. )" as well as one at the very end, which is why trimming the end of the text is not sufficient. Skipping white space during the walk handles both forms.

Both places therefore need the same question answered: what is the last character that is neither white space nor a closing mark, if there is one? I move the backward walk into a small function that returns a `std::optional<char32_t>`. An empty result means the text has only closing marks and white space, which is what the gluing needs, and `ends_sentence` still returns false for it. A straight quote can also open a sentence, and as a separate token after "done. " it keeps joining the previous word, as it does now.

Callers see no change in the interface: `reply.cpp` still assigns the result of `segment::segments` to its transcript. The content can differ for replies with trailing white space, with more segments and confidences that are no longer just the first fragment's. Long phrases probably benefit as well, because a run of such tokens is no longer one word and can be divided between words. Fragments without white space between them, such as " trans" and "cribe", still become one word.

A test should pin the adjacent "Yes. " and "No." pair with distinct confidences, the same pair with a 0.3 s gap, and an untimed ". " between two timed tokens. It should also check that ")" directly after "done. " stays in that segment while a following sentence starts a new one, and that " trans" with "cribe" still gives a single word.

@@ -1,7 +1,8 @@
 /*
  * Turns the recogniser's raw results into timed transcript segments. Each result is first reduced
- * to words, gluing token fragments together and falling back to the result's own text and times
- * when no token is usable. The words are then cut into phrases at pauses and sentence ends, and a
+ * to words, gluing token fragments together where no white space parts them, and falling back to
+ * the result's own text and times when no token is usable. White space may stand at either end of
+ * a token. The words are then cut into phrases at pauses and sentence ends, and a
  * phrase that is too long is halved recursively at its best-scoring word boundary. Results are
  * handled independently, so a segment does not span two of them; only the final sort looks across
  * all of them.
@@ -19,6 +20,8 @@
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
 
+bool ends_with_space(std::string_view s) { return unicode::trim_end(s).size() != s.size(); }
+
 bool starts_with_space(std::string_view s) {
   if (s.empty()) return false;
   size_t i = 0;
@@ -31,17 +34,24 @@
   return out;
 }
 
-// Walks back over closing quotes and brackets to the first other character, so a word like done.")
-// still ends a sentence. Text made up only of closing marks does not.
-bool ends_sentence(std::string_view text) {
+// The last character that is neither white space nor a closing quote or bracket; none when the
+// text holds nothing else.
+std::optional<char32_t> last_before_closing(std::string_view text) {
   static constexpr char32_t kClosing[] = {U'\u2019', U'\u201D', U'"', U'\'', U')', U']', U'\u00BB'};
-  static constexpr char32_t kEnds[] = {U'.', U'?', U'!', U'\u2026', U'\u3002', U'\uFF1F', U'\uFF01'};
   std::vector<char32_t> cps = code_points(text);
   for (auto it = cps.rbegin(); it != cps.rend(); ++it) {
-    if (std::find(std::begin(kClosing), std::end(kClosing), *it) != std::end(kClosing)) continue;
-    return std::find(std::begin(kEnds), std::end(kEnds), *it) != std::end(kEnds);
-  }
-  return false;
+    if (unicode::is_white_space(*it)) continue;
+    if (std::find(std::begin(kClosing), std::end(kClosing), *it) == std::end(kClosing)) return *it;
+  }
+  return std::nullopt;
+}
+
+// Looks past closing marks and white space, so a word like done.") still ends a sentence, and so
+// does one with a blank after the full stop. Text made up only of closing marks does not.
+bool ends_sentence(std::string_view text) {
+  static constexpr char32_t kEnds[] = {U'.', U'?', U'!', U'\u2026', U'\u3002', U'\uFF1F', U'\uFF01'};
+  std::optional<char32_t> c = last_before_closing(text);
+  return c && std::find(std::begin(kEnds), std::end(kEnds), *c) != std::end(kEnds);
 }
 
 bool ends_clause(std::string_view text) {
@@ -143,7 +153,11 @@
         // A fragment with no leading space that starts within 10 ms of the previous end continues
         // that word: " trans" at 1.0-1.4 and "cribe" at 1.405-1.8 become one word at 1.0-1.8, with
         // the first fragment's confidence.
-        if (!words.empty() && !starts_with_space(text) && *t.start <= words.back().end + 0.01) {
+        // White space at the end of the previous word parts the two as well: "Yes. " and "No."
+        // stay two words however close they are. Closing marks alone still join, or the bracket
+        // after "done. " would be cut off into a segment of its own.
+        const bool parted = !words.empty() && ends_with_space(words.back().text) && last_before_closing(text);
+        if (!words.empty() && !parted && !starts_with_space(text) && *t.start <= words.back().end + 0.01) {
           words.back().text += text;
           words.back().end = std::max(words.back().end, *t.end);
         } else {
@@ -151,7 +165,7 @@
         }
       } else if (!words.empty()) {
         // Untimed text, such as punctuation, joins the word before it; with no word yet, it waits
-        // for the first timed one.
+        // for the first timed one. White space at its end parts that word from the next token.
         words.back().text += t.text;
       } else {
         pending += t.text;
